The spiked tortoise walks slower than the other tortoises, yet its legs step at the same rate, so each step covers less ground and the feet seem to slide. Its walk animation should slow down with its pace, so that a step covers the same distance as for a tortoise at the normal pace. Enemies at the normal pace, and all movement speeds, should stay as they are.

Walk builds the two-picture walk cycle and always gives it EnemyLookTuning's default framesPerSecond, which is 6. Tortoise uses that look for each tortoise it sets up. kTortoisePoison then lowers speedMove to 0.9f on the finished tuning, and by then the look already has its frame rate. Nothing connects the two numbers, so the slower tortoise keeps the leg rate of a faster one.

The default speedMove in WalkerTuning is 1.2, so a tortoise at that pace moves 0.2 world units per picture. The spiked one moves 0.9 / 6, which is 0.15 units per picture, so the same drawing of a step covers a quarter less ground. If the rate follows the pace, 0.9 gives 6 * 0.75, which is 4.5 pictures per second, and each picture covers 0.2 units again. Its two-picture cycle then takes about 0.44 s instead of about 0.33 s. This relies on EnemyLook playing the frames at the fixed rate it is given, which the field name suggests but which I still have to check.

The simplest fix would be to write 4.5f next to the 0.9f in kTortoisePoison, but then two numbers have to be retuned together, and the next change of pace brings the sliding back. Scaling the rate while the walker is being built would cover every tuning, but it would also override a framesPerSecond that somebody has chosen on purpose. I prefer to pass the pace into Walk, where the rate is chosen, and to let Tortoise store the same value in speedMove. The pace is then given once, and both values come from it. A template can still set its own framesPerSecond on the result.

Both new parameters default to the speedMove of a fresh WalkerTuning, so calls that pass only a name keep their present values. I divide the pace by the default pace first and multiply by the frame rate afterwards. For the default pace the quotient is exactly 1, so the rate stays exactly 6 and picks up no rounding error. The flying tortoise also takes its paddling legs from Walk; it passes no pace and keeps its rate. For kTortoisePoison the pace has to go in as an argument, because assigning speedMove afterwards would leave the look at the default rate. The comment that explains the slow pace moves along with the number.

A test should pin down that kTortoisePoison still has a speedMove of 0.9 and that its framesPerSecond is close to 4.5, with a small tolerance because 0.9f / 1.2f is not exact. It should also compare speedMove / framesPerSecond between kTortoisePoison and kTortoiseMove, since that ratio is the actual requirement and survives later retuning. Finally, kMushroom and kTortoiseMove should still have exactly the default frame rate.

@@ -40,18 +40,25 @@
     return look;
 }
 
-EnemyLookTuning Walk(const std::string& name) {
-    return Frames({"enemies/" + name + "/walk1", "enemies/" + name + "/walk2"}, EnemyLookTuning{}.framesPerSecond,
-                  false);
-}
-
-WalkerTuning Tortoise(const std::string& name) {
+// The walk cycle of an enemy that moves at `speedMove` world units/s. The default frame rate
+// belongs to the default pace; at another pace the rate changes in proportion, so that a step
+// always covers the same ground and the feet do not slide.
+EnemyLookTuning Walk(const std::string& name, float speedMove = WalkerTuning{}.speedMove) {
+    // Divided first: at the default pace this is exactly 1 and the rate exactly the default.
+    const float pace = speedMove / WalkerTuning{}.speedMove;
+    return Frames({"enemies/" + name + "/walk1", "enemies/" + name + "/walk2"},
+                  EnemyLookTuning{}.framesPerSecond * pace, false);
+}
+
+// The pace is given here rather than set on the result, as the walk cycle follows it.
+WalkerTuning Tortoise(const std::string& name, float speedMove = WalkerTuning{}.speedMove) {
     WalkerTuning tuning;
     // World units: the shell of the drawing spans 0.51 from 0.19 behind the pivot, the head
     // reaches 0.31 ahead of it.
     tuning.boxSize = {0.50f, 0.48f};
     tuning.boxOffsetX = 0.05f;
-    tuning.look = Walk(name);
+    tuning.speedMove = speedMove;
+    tuning.look = Walk(name, speedMove);
     tuning.look.flipOnDie = true;
     return tuning;
 }
@@ -173,9 +180,9 @@
 }();
 
 const WalkerTuning EnemyTemplates::kTortoisePoison = [] {
-    WalkerTuning tuning = Tortoise("tortoisePoison");
     // World units/s: slower than the others, the spikes make it the one to wait for.
-    tuning.speedMove = 0.9f;
+    const float speedMove = 0.9f;
+    WalkerTuning tuning = Tortoise("tortoisePoison", speedMove);
     // Guards its own platform: the way past is over it, not waiting for it to fall off.
     tuning.isAvoidFalling = true;
     tuning.stomp.stompable = false;
